The stand-in host tests that need a port where connections are refused only have one that was free a moment earlier. By the time the hosts run, nothing reserves it, so another process or a parallel test can start listening there. The refused case then silently exercises some other peer, or fails for reasons unrelated to the stand-in. Both tests that rely on refused connections should have a port that stays refusing, and is nobody else's, until their last host has ended. If no such port can be had, the test should fail and say so.

`RefusingPort()` builds a `FakePeer` of kind `kClosesAtOnce` on port 0, reads the port that was picked, and returns it. The peer is a local variable, so its destructor runs as the function returns, and that destructor closes the listener. The caller therefore receives a number that no socket holds any more. The comment above the function promises a port on which nothing listens, but that is only true at the instant of the return.

Both callers use the number for much longer than that instant. The first test computes `port` once per peer and then loops over four modes, from `"exit-without-stop"` to `"thread-at-exit"`. The `dlclose` test computes it once and loops over `"stop"` and `"nostop"`. Each iteration runs a host process, so there is ample time for the kernel to hand the same port to somebody else, most plausibly to another test that also asks for a free port.

Suppose the kernel picks 40001. Today the function returns 40001 with the port already free. If a different process then listens on 127.0.0.1:40001, the remaining hosts connect to it instead of being refused. Such a host may well still exit cleanly, and then the test passes without having covered refusal at all. If it does not exit cleanly, the failure points at the stand-in although the cause is the port. The silent pass worries me more, because nothing reveals it.

The cure is to own the port while refusing connections on it. A TCP socket that is bound but never put into the listening state does exactly that on Linux: a connect to its address is refused, and a second ordinary bind to the same address and port fails because the address is in use. With 40001 as the example again, the hosts are refused in every iteration, and the other process has to take a different port. I turn `RefusingPort` into a small class that binds such a socket to the loopback address in its constructor and closes it in its destructor, so the reservation lasts as long as the object.

Keeping the `FakePeer` alive instead is not an option. All of its kinds listen, and `kClosesAtOnce` accepts a connection before closing it, which is a different case from refusal. Looking for a fresh port before every host would only shorten the window, not close it. The harness could offer a kind that refuses, but only these tests need it here, so a local class is enough and leaves the shared header alone.

Lifetime matters at both call sites. In the first test I declare the object before the loop over `peers`, so it outlives every host that uses its port, and the `FakePeer` listeners made meanwhile cannot be given that port either. In the `dlclose` test it is declared at the top of the body, ahead of the loop over `stop`. The class is not copyable, because a copy would close the same descriptor twice. I also open the socket with `SOCK_CLOEXEC`, so that the host programs do not inherit a descriptor that has nothing to do with them.

Creating or binding the socket can fail, and a constructor cannot use gtest's `ASSERT_` macros, since they return from the function. The class therefore leaves its port at 0 unless both `bind` and `getsockname` succeed, and each test asserts that the port is not 0 before it starts any host. If `socket` itself fails, `bind` is called with -1 and simply reports an error, which ends in the same 0. The destructor closes only a valid descriptor.

The expectations on the hosts stay as they are, because the hosts should behave just as they do when the old port happens to remain free. What the tests newly pin down is their own precondition: they hold a real port. The socket calls need the POSIX headers `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,11 @@
 // Hosts that end in every way a program can, with the stand-in's output
 // connecting to peers that do not behave: the process always exits at once
 // and cleanly (under the sanitizers too: no freed object is ever touched).
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +32,34 @@
                            "ASAN_OPTIONS=halt_on_error=1:abort_on_error=0:detect_leaks=0"});
 }
 
-// A port on which nothing listens: connections are refused.
-std::uint16_t RefusingPort() {
-  const FakePeer peer(FakePeer::Kind::kClosesAtOnce, 0);
-  return peer.Port();
-}
+// A port of 127.0.0.1 on which nothing listens: connections are refused. Its
+// socket is bound but never listens, so that nobody else can take the port
+// while this object lives.
+class RefusingPort {
+ public:
+  RefusingPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  ~RefusingPort() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+
+  /// 0 when no port could be had.
+  std::uint16_t Port() const { return m_port; }
+
+ private:
+  const int m_socket;
+  std::uint16_t m_port = 0;
+};
 
 TEST(StandInHost, EveryWayOfEndingExitsAtOnceWhateverThePeerDoes) {
   struct Peer {
@@ -43,10 +71,12 @@
       {"never accepts", FakePeer::Kind::kNeverAccepts},
       {"never reads", FakePeer::Kind::kNeverReads},
   };
+  const RefusingPort refusing;  // held until the last host has ended
+  ASSERT_NE(refusing.Port(), 0) << "no port to refuse connections on";
   for (const Peer& peer : peers) {
     std::optional<FakePeer> listener;
     if (peer.kind) listener.emplace(*peer.kind, 0);
-    const std::uint16_t port = listener ? listener->Port() : RefusingPort();
+    const std::uint16_t port = listener ? listener->Port() : refusing.Port();
     for (const char* mode :
          {"exit-without-stop", "atexit-stop", "atexit-setdata", "thread-at-exit"}) {
       SCOPED_TRACE(std::string(mode) + ", peer: " + peer.name);
@@ -70,7 +100,9 @@
 // loader. A host that closes it, with or without StopDevice, and opens it
 // again gets the same library, still working.
 TEST(StandInHost, AfterDlcloseTheSameLibraryOpensAgainAndWorks) {
-  const std::uint16_t port = RefusingPort();
+  const RefusingPort refusing;  // held until the last host has ended
+  const std::uint16_t port = refusing.Port();
+  ASSERT_NE(port, 0) << "no port to refuse connections on";
   for (const char* stop : {"stop", "nostop"}) {
     SCOPED_TRACE(stop);
     const HostRun run =
